Changing a password through a TObj_User that has already opened the account leaves the object out of step with its own write. The next Modify or Delete on that object is refused as if another user had changed the account, although nobody else did.

After a successful ChangePwd, the same object should be able to modify or delete the account. If somebody else really changed the row after it was opened, that Modify or Delete must still be refused, while ChangePwd itself keeps succeeding. The remembered row should change only when the password change is committed.

The object keeps the account row it loaded in m_loaded, and DoModify and DoDelete call requireUnchanged before they write. Both then call refreshOnCommit, so the object's own write becomes its new reference. DoAddNew does the equivalent with rememberOnCommit. ChangePwd is the one writer that does neither. It checks the login, runs usp_ChangePwd;1 and returns true, and m_loaded still describes the row from before the password was stored.

That matters because the password belongs to what is compared. The class promises that a modify or delete is refused when another user has changed the loaded account, its password included. The comparison cannot tell who changed the password, so a change made by this very object looks like a foreign one. The user would be told that somebody else touched the record, which is false.

Take an account lisi with user name Li Si and stored hash H1. The object opens it and remembers a row containing H1. ChangePwd stores a new password, so the row now contains H2. The caller clears Password, sets UserName to Li Si 2 and calls Modify. Under the present lines requireUnchanged compares H2 with H1, finds a difference and throws RecordChanged. Under the new lines the remembered row already contains H2 after the password commit, so Modify passes the comparison and reaches usp_SaveUser;1.

The tempting short solution is to call refreshOnCommit after the password procedure and stop there. That would be wrong. Suppose another administrator renames lisi to Li Wei after this object opened it. ChangePwd would then reread the row with Li Wei in it and remember that as if this object had loaded it. The next Modify would find no difference and write Li Si back over the rename, which is the silent loss that the remembered row exists to prevent.

So ChangePwd has to look at the row before it writes. If the locked row equals the remembered one, the only difference afterwards is this object's own, and it is safe to remember the new state. If the row already differs, the remembered one has to stay as it is. In the Li Wei example the object then keeps Li Si with H1, and the following Modify is still refused, as it is today.

Calling requireUnchanged in ChangePwd would also avoid the loss, but it would make the password change itself fail whenever somebody had edited the user name or the admin flag. A password change does not send those fields: its parameters are the ID, the two passwords and the acting user. There is nothing of the other user's to overwrite, so refusing would only introduce a new error for callers. The comparison in ChangePwd therefore decides what is remembered, not whether the write happens.

The comparison, the write and the second read have to happen in one write transaction. Otherwise a foreign write could slip in between the comparison and the procedure, and the reread would adopt it. DoModify already uses this sequence, and its comment says that the procedure joins the surrounding transaction. I expect usp_ChangePwd;1 to join in the same way, since a transaction begun while another is open on the connection joins it.

With ChangePwd included, four functions would spell out the same sequence of begin, compare, write, reread and commit, with small variations. This omission was possible because each function has to remember every step for itself. I put the sequence into a small file-local class, AccountWrite, which holds the transaction, the LoadedRecord, the ID and the function that reads the locked row. Each writer of an existing account states how it treats a difference and then commits. The header does not have to change, because the class only receives references to what the member functions already use.

AccountWrite offers two ways to compare. requireUnchanged throws on a difference and is for Modify and Delete. followIfUnchanged only records whether the remembered row is still the stored one and is for ChangePwd. In both cases commit rereads the row if the write is to be followed, hands it to refreshOnCommit and then commits the transaction. commitAdded is separate, because an added account has to be remembered even though the object held no record under that ID before.

Delete needs some care, because the order of its checks decides which message the user gets. The lock on users and requireAdministrator stay ahead of the comparison, and the protected account check stays after it. Today Delete passes a constant empty list to refreshOnCommit. With the shared commit it reads the row again, which costs one more select. After the delete that read finds no row, and an empty list is how LoadedRecord represents a missing record, so the remembered state is the same.

CheckLogin stays ahead of the transaction in ChangePwd. If it ran inside, a wrong old password would end the transaction without a commit, and a caller that had its own transaction open could then no longer commit it. Keeping it outside means that the false result still leaves nothing behind. If another user changes the row between the login check and the start of the transaction, the comparison sees it, because it reads the row after the transaction has begun.

When the object never opened or added the account, holds returns false, followIfUnchanged skips the read and commit remembers nothing. The password screen and the login tests probably use such objects, and for them ChangePwd only gains the enclosing transaction. If the procedure throws, commit is not reached, the error goes to the caller as before and the earlier remembered row stays valid. The same now holds if the second read fails: the password change is rolled back with it instead of standing alone.

ChangePwd still leaves the old password in Password, and I do not want to alter that, since callers may check the old one against the database afterwards. It does mean that a Modify straight after ChangePwd sends the old password as a new one, because DoModify treats a non-empty Password as a value to store. A caller who wants to keep the new password clears the member first, as in my example.

The tests should pin down both directions. In one, an object opens an account, changes the password, clears Password, and then Modify succeeds; a variant does the same with Delete. In the other, a second object renames the account between Open and ChangePwd: ChangePwd returns true, the following Modify returns false, and refusedAsChanged is true. A third case should let the procedure refuse the change and then check that a Modify by a permitted acting user still goes through, which shows that the remembered row was left alone.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the users row for the account named by ObjID. Open remembers the row it found
- * in m_loaded. Modify and Delete each run in one write transaction, compare the remembered row
- * with the row as now locked, and then write. After the write, they arrange for the remembered row
- * to be replaced once the commit succeeds. Account writes go through stored procedures that
- * receive ActingUser. CheckLogin and ChangePwd call their own procedures outside any transaction
- * opened here.
+ * in m_loaded. Modify, Delete, AddNew and ChangePwd each make their write as one AccountWrite: a
+ * write transaction that also replaces the remembered row once the commit succeeds. Modify and
+ * Delete first compare the remembered row with the row as now locked and stop at a difference.
+ * ChangePwd compares them too, but goes on; after a difference it leaves the remembered row as it
+ * was. Account writes go through stored procedures that receive ActingUser. CheckLogin calls its
+ * own procedure outside any transaction opened here.
  */
 #include "TObj_User.h"
 
@@ -16,6 +17,65 @@
 #include "db/UserRights.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One write of the account `id`, from the start of its transaction to the commit, together with the
+// row the object remembers. An exception before the commit rolls the write back and leaves the
+// remembered row alone. `readStored` reads the account as it now stands, locked.
+class AccountWrite
+{
+public:
+    AccountWrite(DbConnection &db, LoadedRecord<QVariantList> &loaded, const QString &id,
+                 std::function<QVariantList()> readStored)
+        : m_db(db), m_loaded(loaded), m_id(id), m_readStored(std::move(readStored)),
+          m_unit(db, DbConnection::Transaction::Write)
+    {
+    }
+
+    // For a write that would replace what another user wrote: a difference from the remembered row
+    // stops it here.
+    void requireUnchanged()
+    {
+        m_loaded.requireUnchanged(m_id, m_readStored);
+        m_follow = true;
+    }
+
+    // For a write that leaves the other columns alone: it goes on after a difference, but then the
+    // remembered row stays as it was, so that a later Modify or Delete is still refused.
+    void followIfUnchanged()
+    {
+        m_follow = m_loaded.holds(m_id) && m_readStored() == m_loaded.values();
+    }
+
+    // Reads the row again after the write, to be remembered once the commit succeeds.
+    void commit()
+    {
+        if (m_follow)
+            m_loaded.refreshOnCommit(m_db, m_id, m_readStored);
+        m_unit.commit();
+    }
+
+    // The same for an account just added, which the object did not hold before.
+    void commitAdded()
+    {
+        m_loaded.rememberOnCommit(m_db, m_id, m_readStored());
+        m_unit.commit();
+    }
+
+private:
+    DbConnection &m_db;
+    LoadedRecord<QVariantList> &m_loaded;
+    const QString m_id;
+    const std::function<QVariantList()> m_readStored;
+    DbConnection::Transaction m_unit;
+    bool m_follow = false; // whether commit() replaces the remembered row
+};
+
+} // namespace
 
 // This is the where-condition that matches column userID against placeholder :userID as IdMatch
 // builds it for this connection. Every query here binds ObjID to that placeholder.
@@ -70,27 +130,21 @@
 // The procedure joins this transaction, so that the account it writes is the one just compared.
 void TObj_User::DoModify()
 {
-    // Everything up to commit runs inside this one write transaction. An exception from any step
-    // leaves commit unreached.
-    DbConnection::Transaction unit(connection(), DbConnection::Transaction::Write);
-    // A difference from the remembered row stops the modify here, before the procedure runs.
-    m_loaded.requireUnchanged(ObjID, [this] { return lockedRow(); });
+    AccountWrite write(connection(), m_loaded, ObjID, [this] { return lockedRow(); });
+    write.requireUnchanged();
     // An empty Password is sent as a null parameter. A non-empty one is sent as the new password.
     storeAccount(QStringLiteral("usp_SaveUser;1"), Password.isEmpty() ? QVariant() : QVariant(Password));
-    // The row is read again after the procedure has run, so the remembered row matches what the
-    // procedure stored.
-    m_loaded.refreshOnCommit(connection(), ObjID, [this] { return lockedRow(); });
-    unit.commit();
+    write.commit();
 }
 
 void TObj_User::DoDelete()
 {
-    DbConnection::Transaction unit(connection(), DbConnection::Transaction::Write);
+    AccountWrite write(connection(), m_loaded, ObjID, [this] { return lockedRow(); });
     UserRights::lockUsers(connection());
     // The users table is locked before the acting user's rights are checked, the same order that
     // lockedRow follows.
     UserRights::requireAdministrator(connection(), ActingUser);
-    m_loaded.requireUnchanged(ObjID, [this] { return lockedRow(); });
+    write.requireUnchanged();
     // judged on the stored IDs, which the database may match in more ways than the given text shows
     SqlQuery stored(connection(), QStringLiteral("select userID from users where ") + idMatches());
     stored.bind(QStringLiteral("userID"), ObjID);
@@ -105,20 +159,17 @@
     SqlQuery query(connection(), QStringLiteral("delete from users\nwhere ") + idMatches());
     query.bind(QStringLiteral("userID"), ObjID);
     query.exec();
-    // Once the commit succeeds, the object remembers an empty row for ObjID.
-    m_loaded.refreshOnCommit(connection(), ObjID, [] { return QVariantList(); });
-    unit.commit();
+    // The row is gone by now, so the object remembers an empty row for ObjID once the commit
+    // succeeds.
+    write.commit();
 }
 
 void TObj_User::DoAddNew()
 {
-    DbConnection::Transaction unit(connection(), DbConnection::Transaction::Write);
+    AccountWrite write(connection(), m_loaded, ObjID, [this] { return lockedRow(); });
     // Unlike Modify, the password is sent exactly as given, even when it is empty.
     storeAccount(QStringLiteral("usp_AddUser;1"), Password);
-    // lockedRow runs now, inside the transaction, and reads the row the procedure has just added.
-    // That row is remembered only once the commit succeeds.
-    m_loaded.rememberOnCommit(connection(), ObjID, lockedRow());
-    unit.commit();
+    write.commitAdded();
 }
 
 bool TObj_User::CheckLogin()
@@ -134,10 +185,15 @@
 
 bool TObj_User::ChangePwd(const QString &newPassword)
 {
-    // A wrong old password returns false without writing anything. Otherwise the result is true
-    // once the procedure has run, and Password still holds the old password afterwards.
+    // A wrong old password returns false without writing anything, before a transaction is begun.
+    // Otherwise the result is true once the new password is committed, and Password still holds the
+    // old password afterwards.
     if (!CheckLogin())
         return false;
+    AccountWrite write(connection(), m_loaded, ObjID, [this] { return lockedRow(); });
+    // The new password is this object's own change, so a later Modify or Delete must not take it for
+    // another user's. What another user has changed since Open does not stop the password change.
+    write.followIfUnchanged();
     StoredProc proc(connection(), QStringLiteral("usp_ChangePwd;1"));
     proc.setParam(QStringLiteral("@UserID"), ObjID);
     proc.setParam(QStringLiteral("@Password"), newPassword);
@@ -145,5 +201,6 @@
     // The old password goes to the procedure together with the new password and the acting user.
     proc.setParam(QStringLiteral("@OldPassword"), Password);
     proc.execute();
+    write.commit();
     return true;
 }
